When a read behind either of this backend's two caches fails, the failure is stored as if it were an empty answer. One dropped connection during a remote tag listing makes the remote look as if it had no tags for a full minute, even when its tags were listed shortly before. A failed listing of the local refs likewise leaves the history without ref labels. While such a read fails, the backend should go on using what it last knew, if it still holds that, and should recover soon after the failure passes, without contacting an unreachable remote on every request.

Both caches lose the difference between "there is nothing" and "I could not find out". In remote_tags the local variable tags starts empty and is filled only when git::output succeeds. Whatever it holds afterwards goes into cache.entries[key] with the current time, as long as the generation has not moved. A failed ls-remote is therefore recorded exactly like a remote that has no tags, and it is served until kRemoteTagsLifetime, 60 seconds, has passed.

The ref labels have the same fault in a smaller form. When git_reference_iterator_new fails, build_ref_labels returns the empty RefLabels it has just made, and ref_labels stores that over whatever it held before. The label lifetime is much shorter, since the header gives 2 seconds as the default, but the labels from the previous read are still in refs_->labels at that moment and are thrown away for nothing.

Take a remote that lists v1 and v2 at second 0, and a request at second 70 whose ls-remote fails. Today the entry has expired, tags stays empty, and the empty map is stored with the time of second 70. Every request until second 130 gets no remote tags, even if the connection is back at second 71. Tags that exist only on the remote probably vanish from the listing, and pushed local ones probably lose their pushed mark.

With the new code the same request reaches put_off, which finds the expired entry still holding v1 and v2. It sets failures to 1, moves due to second 75 and answers v1 and v2. If the remote answers at the next request after second 75, keep stores the fresh listing with a due time 60 seconds ahead and failures back at 0.

The simplest repair would be to store nothing on failure, but that has a cost for the remote case. Each request would then start another network run, and against a host that does not answer, each of those runs may last until the stall limit that git::network_options sets. Storing failures for a minute does at least protect callers from that, so I want to keep a pause and make it fit the situation better.

The pause therefore starts at 5 seconds and doubles with each failure in a row, which gives 5, 10, 20 and 40 seconds. The next doubling would be 80, so the cap of kRemoteTagsLifetime applies and the wait stays at 60 from then on. The price is a few more attempts early in an outage than today's one per minute. I accept that, because most network failures are brief and a long outage settles at the present rate. The wait is counted from the end of the failed attempt, so a slow failure does not use up its own pause.

Local refs need no such pause. Listing them is a local read, so a failure should return quickly, and the next history read can simply try again. build_ref_labels returns a null pointer on failure, and ref_labels answers refs_->labels if there are any, or an empty RefLabels otherwise. The caller in the history code therefore still gets a usable object in every case. Nothing is written to the cache on that path, so neither the old labels nor their build time change.

A remote that must not be asked is a separate case. When check_remote_name refuses the name, or the repository does not list the remote, the empty map is a real answer, and it should still be kept for the minute as it is now. If someone removes the remote, the old tags then disappear at the next listing instead of surviving as last known data. The rule that a name outside the repository's own remotes is not contacted stays as strict as before.

That distinction also affects is_listed_remote. It returns false today both when git does not list the remote and when the git remote run itself fails. If I left it so, a failed run would pass for "not listed" and wipe the known tags through another door. It becomes an optional bool, with nothing for a run that failed, and list_remote_tags passes that on as a failure.

The cache now has three outcomes to record under its lock: a lookup, a success and a failure. I prefer a small class with find, keep, put_off and forget to spreading these over remote_tags and invalidate_ls_remote_tags_cache. The mutex, the entries and the generation become private, and remote_tags shrinks to the order of events. The entry stores due instead of fetched, because the wait no longer has one fixed length.

Two threads can ask about the same remote at once. If one succeeds while the other is still failing, the late failure must not shorten the fresh entry's minute or count against it. put_off therefore changes the entry only when its due time has already passed. The same test keeps two simultaneous failures from counting twice and doubling the wait early. A new entry has a default time point for due, which lies in the past of the steady clock, so a first failure is always recorded.

Invalidation keeps its meaning. forget moves the generation and erases the entries whose key starts with the given path, exactly as the present function body does. A listing that began before it still answers its caller without being kept, and a failure that began before it records nothing and answers whatever the cache holds now. As a consequence, a failure straight after an invalidation has no earlier tags to fall back on and answers an empty map. I leave it that way, because the header promises that the listings are forgotten, and app/commands/shared.cpp calls the function for that purpose.

One limit deserves attention. The key holds the repository path and the remote's name, not its URL. If the URL changes and the new address fails, the tags of the old address stay in use until a listing succeeds or an invalidation arrives. Today the old tags can also outlive such a change, but for no more than the rest of their minute. Whether changing a remote's URL already invalidates this cache still has to be checked.

A test for the labels can read the history once, set the label age to zero with set_ref_label_max_age, damage packed-refs so that the refs probably cannot be listed, and expect the second read to carry the same labels. For the tags, a test can move a local bare remote away, read the tags, move it back and expect the remote's tags again after a little more than 5 seconds, where the present code still answers without them. It should also check that a default remote the repository does not list yields no remote tags. Keeping known tags past their expiry needs a full minute of real time, so that case probably suits a slow test better than the regular suite.

@@ -208,12 +208,13 @@
 
 namespace {
 
+// Null when the references cannot be listed at all, which is not the same as having none.
 std::shared_ptr<const RefLabels> build_ref_labels(git_repository* repo) {
   auto labels = std::make_shared<RefLabels>();
   git_reference_iterator* raw_iter = nullptr;
   if (git_reference_iterator_new(&raw_iter, repo) < 0) {
     git_error_clear();
-    return labels;
+    return nullptr;
   }
   RefIterPtr iter{raw_iter};
   for (;;) {
@@ -263,6 +264,11 @@
   }
   auto fresh = build_ref_labels(read_repo);
   std::lock_guard lock(refs_->mutex);
+  if (!fresh) {
+    // The labels last read, however old, say more than none. Nothing is stored, so the next
+    // history read tries again.
+    return refs_->labels ? refs_->labels : std::make_shared<const RefLabels>();
+  }
   // A map read before a drop may predate the change that caused it: use it, keep it not.
   if (refs_->generation == generation) {
     refs_->labels = fresh;
@@ -384,18 +390,80 @@
 namespace {
 
 constexpr auto kRemoteTagsLifetime = std::chrono::seconds(60);
-
-struct LsRemoteTagsCacheEntry {
-  std::map<std::string, std::string> tags;  // name -> full id
-  std::chrono::steady_clock::time_point fetched;
-};
-
-struct LsRemoteTagsCache {
-  std::mutex mutex;
-  std::map<std::string, LsRemoteTagsCacheEntry> entries;  // "{repo}|{remote}"
+// The wait after a first failed listing. It doubles with each further failure in a row, up
+// to kRemoteTagsLifetime: most failures pass soon, but every attempt at a remote that does
+// not answer makes a caller wait.
+constexpr auto kRemoteTagsFirstRetry = std::chrono::seconds(5);
+
+std::chrono::seconds remote_tags_retry_wait(unsigned failures) {
+  std::chrono::seconds wait = kRemoteTagsFirstRetry;
+  for (unsigned i = 1; i < failures && wait < kRemoteTagsLifetime; ++i) wait *= 2;
+  return std::min(wait, kRemoteTagsLifetime);
+}
+
+using RemoteTags = std::map<std::string, std::string>;  // name -> full id
+
+// The last listing that worked for each remote, and when the remote is to be asked again.
+class LsRemoteTagsCache {
+ public:
+  struct Lookup {
+    std::optional<RemoteTags> tags;  // nothing: the remote is due to be asked
+    std::uint64_t generation = 0;    // handed back with what asking it gave
+  };
+
+  Lookup find(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(key);
+    if (it == entries_.end() || Clock::now() >= it->second.due) return {std::nullopt, generation_};
+    return {it->second.tags, generation_};
+  }
+
+  // Records a listing that worked.
+  void keep(const std::string& key, const RemoteTags& tags, std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    if (generation_ != generation) return;
+    entries_[key] = {tags, Clock::now() + kRemoteTagsLifetime, 0};
+  }
+
+  // Records a listing that failed: puts off the next attempt and answers the tags last
+  // listed, none when there are no such tags.
+  RemoteTags put_off(const std::string& key, std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    if (generation_ != generation) {
+      const auto it = entries_.find(key);
+      return it == entries_.end() ? RemoteTags{} : it->second.tags;
+    }
+    Entry& entry = entries_[key];
+    const auto now = Clock::now();
+    // What another caller recorded while this one waited for the remote stands.
+    if (now >= entry.due) {
+      ++entry.failures;
+      entry.due = now + remote_tags_retry_wait(entry.failures);
+    }
+    return entry.tags;
+  }
+
+  // Drops the listings of every repository whose path starts with `repo_path`.
+  void forget(std::string_view repo_path) {
+    std::lock_guard lock(mutex_);
+    ++generation_;
+    std::erase_if(entries_, [&](const auto& kv) { return kv.first.starts_with(repo_path); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    RemoteTags tags;  // kept through failures
+    Clock::time_point due;
+    unsigned failures = 0;  // in a row, since the last listing that worked
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Entry> entries_;  // "{repo}|{remote}"
   // Moved by every invalidation: a listing that began before one (a push racing a sidebar
   // reload) answers its caller but is not kept, or it would hide the push for a minute.
-  std::uint64_t generation = 0;
+  std::uint64_t generation_ = 0;
 };
 
 LsRemoteTagsCache& ls_remote_tags_cache() {
@@ -404,8 +472,8 @@
   return *cache;
 }
 
-std::map<std::string, std::string> parse_ls_remote_tags(std::string_view out) {
-  std::map<std::string, std::string> tags;
+RemoteTags parse_ls_remote_tags(std::string_view out) {
+  RemoteTags tags;
   constexpr std::string_view kPrefix = "refs/tags/";
   constexpr std::string_view kPeeled = "^{}";
   for (std::string_view line : text::lines(out)) {
@@ -424,49 +492,48 @@
 }
 
 // Asked of git rather than of the library: the library's remote lookup matches config keys
-// with a regular expression whose match data it never frees.
-bool is_listed_remote(const std::string& repo, const std::string& remote) {
+// with a regular expression whose match data it never frees. Nothing when the run fails.
+std::optional<bool> is_listed_remote(const std::string& repo, const std::string& remote) {
   auto names = git::output(repo, git::Command{"remote"}, git::RunOptions{});
-  if (!names) return false;
+  if (!names) return std::nullopt;
   for (const auto& line : text::lines(*names)) {
     if (line == remote) return true;
   }
   return false;
 }
 
-std::map<std::string, std::string> remote_tags(const std::string& repo, const std::string& remote) {
+// Asks the remote for its tags; nothing when that fails.
+std::optional<RemoteTags> list_remote_tags(const std::string& repo, const std::string& remote) {
+  // The setting can come from a file inside the working tree, i.e. from whoever made the
+  // clone: only a remote this repository lists is asked, never a URL or path put there.
+  // Having no such remote is an answer (no tags), not a failure.
+  if (git::check_remote_name(remote)) return RemoteTags{};
+  const std::optional<bool> listed = is_listed_remote(repo, remote);
+  if (!listed) return std::nullopt;
+  if (!*listed) return RemoteTags{};
+  auto out = git::output(repo, git::Command{"ls-remote"}.flag("--tags").end_of_options().arg(remote),
+                         git::network_options(repo, "ls-remote"));
+  if (!out) return std::nullopt;
+  return parse_ls_remote_tags(*out);
+}
+
+// The remote's tags from the cache or, when they are due, from the remote itself; while
+// asking it fails, the tags it last listed.
+RemoteTags remote_tags(const std::string& repo, const std::string& remote) {
   auto& cache = ls_remote_tags_cache();
   const std::string key = repo + "|" + remote;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.entries.find(key);
-    if (it != cache.entries.end() &&
-        std::chrono::steady_clock::now() - it->second.fetched < kRemoteTagsLifetime) {
-      return it->second.tags;
-    }
-    generation = cache.generation;
-  }
-  std::map<std::string, std::string> tags;
-  // The setting can come from a file inside the working tree, i.e. from whoever made the
-  // clone: only a remote this repository lists is asked, never a URL or path put there.
-  if (!git::check_remote_name(remote) && is_listed_remote(repo, remote)) {
-    auto out = git::output(repo, git::Command{"ls-remote"}.flag("--tags").end_of_options().arg(remote),
-                           git::network_options(repo, "ls-remote"));
-    if (out) tags = parse_ls_remote_tags(*out);
-  }
-  std::lock_guard lock(cache.mutex);
-  if (cache.generation == generation) cache.entries[key] = {tags, std::chrono::steady_clock::now()};
-  return tags;
+  auto known = cache.find(key);
+  if (known.tags) return std::move(*known.tags);
+  auto listed = list_remote_tags(repo, remote);
+  if (!listed) return cache.put_off(key, known.generation);
+  cache.keep(key, *listed, known.generation);
+  return std::move(*listed);
 }
 
 }  // namespace
 
 void invalidate_ls_remote_tags_cache(std::string_view repo_path) {
-  auto& cache = ls_remote_tags_cache();
-  std::lock_guard lock(cache.mutex);
-  ++cache.generation;
-  std::erase_if(cache.entries, [&](const auto& kv) { return kv.first.starts_with(repo_path); });
+  ls_remote_tags_cache().forget(repo_path);
 }
 
 GitResult<std::vector<TagInfo>> Git2Backend::tags() const {
